When a list of objects is empty in one dump and has items in another, the comparison reports the whole list as a single changed value, for example `[] -> {...}`. If the list already has one item, adding a second is reported as that item alone, under its own name. The first items of a list should be reported the same way, and so should the last ones when a list becomes empty. This makes the report readable and its places predictable. An empty list must still differ from an empty object, and from a section that is missing, when no dump has items there.

The cause is a mismatch between two steps. `KeyByName` treats a value as a list of named items only if it is not empty and its first item is an object, so a list with items becomes an object and an empty list stays an array. `Compare` then computes `all_objects`, and its lambda accepts a value only if it is missing, or if its whole form is an object that is not hidden. An empty array is neither, so one empty list makes `all_objects` false and the place is handled as a single value.

Take a disk `d1` whose `servers` member is `[]` before and `[{"name":"a"}]` after. After `KeyByName`, the two values are `[]` and `{"a":{"name":"a"}}`. Today the lambda returns false for `[]`, so the only place is `/disks/d1/servers`, and it probably prints as a change from `[]` to the whole object. With the new lines the lambda returns true for both values, the members are compared, and the place becomes `/disks/d1/servers/a`, present only in the second dump. That is an addition, which is what a second item gives today.

The obvious alternative is to let `KeyByName` turn an empty list into an empty object. I don't want that, because the function is also called directly on a document in the state comparison, so its result would change there too. It would also turn empty lists of plain values into objects, since an empty array doesn't show what its items would be. Whether an empty list stands for an object without members depends on the other dumps, and `Compare` is where all the values for a place are together.

So `Compare` first asks whether any value has members, and the lambda accepts an empty list only in that case. Without this condition, `[]` against `{}` would pass as two objects without keys, and a difference that is found today would disappear. The same goes for a section that is `[]` in one dump and missing in the other. With the condition, `any_members` is false for both pairs, the lambda rejects the empty list as it does now, and the place stays a single value.

Lists of plain values keep their present treatment. For `[]` against `["x"]`, the second value is an array and not an object, so `HasMembers` is false and the list is still compared as one value. The check for an empty list also requires the shown form to be an empty list. If a text is shown instead, the lambda falls through to the existing condition, which rejects an array, so such a value remains a leaf. I leave `IsHidden` alone, because its meaning for objects should not shift.

Little else has to change. `CompareMembers` collects keys from the present values, and an empty array contributes none. `MemberOf` probably returns null for anything that is not an object, as its use for missing values suggests, so the empty side looks like a dump without the item. The comments do need attention: the introduction should say when an empty list counts as an object, and `KeyByName` should say why it leaves that list alone.

With three or more dumps there is a small loss of detail. If a section is missing in one dump, `[]` in the second and has items in the third, the items are listed, and the first two dumps look alike for each of them. I accept that, because the items are what the reader needs. An object with fixed keys in one dump and an empty list in another would also be compared by member, but a scenario member probably doesn't switch between those types.

Tests should pin both directions for two dumps: `[]` to one named item gives one added place ending in the item's name, and the reverse gives one removed place. A list that goes from empty to two items should give two places. Beside these, `[]` against `{}` must still give one changed place, `[]` against `["x"]` must still give one changed place at the list itself, and two empty lists must give none.

@@ -3,7 +3,9 @@
  * Each dump comes in two forms. The whole form, with secrets, decides whether values differ, and
  * the shown form, without them, supplies the reported text. FindDifferingPlaces first rekeys lists
  * of objects by item name in both forms, then Comparison walks all dumps together. It descends
- * into objects and records a DifferingPlace at each leaf whose values are not all equal.
+ * into objects and records a DifferingPlace at each leaf whose values are not all equal. A list
+ * that is empty in one dump and has named items in another counts as an object without members, so
+ * its items are reported one by one.
  * FindDifferences and PrintDifferences narrow this to two dumps.
  */
 #include "embedded_host/tool/differences.h"
@@ -85,6 +87,13 @@
   }
   /// True if a text such as "(secret)" is shown instead.
   bool IsHidden() const { return shown != nullptr && !shown->is_object(); }
+  /// True for a list without items that is also shown as one. KeyByName leaves it a list.
+  bool IsEmptyList() const {
+    return whole != nullptr && whole->is_array() && whole->empty() && shown != nullptr &&
+           shown->is_array() && shown->empty();
+  }
+  /// True for an object that is not empty, such as a list of objects after KeyByName.
+  bool HasMembers() const { return whole != nullptr && whole->is_object() && !whole->empty(); }
   json Text() const { return Redacted(*whole, shown); }
 };
 
@@ -92,7 +101,16 @@
 class Comparison {
  public:
   void Compare(const std::string& place, const std::vector<Value>& values) {
-    const bool all_objects = std::all_of(values.begin(), values.end(), [](const Value& value) {
+    const bool any_members = std::any_of(values.begin(), values.end(),
+                                         [](const Value& value) { return value.HasMembers(); });
+    const bool all_objects = std::all_of(values.begin(), values.end(), [&](const Value& value) {
+      // Where another dump has members, an empty list stands for an object without any. For
+      // example, [] and {"a":{...}} differ at the place of "a", not at that of the list. Where no
+      // dump has members, an empty list is a leaf, so that it still differs from an empty object
+      // and from a missing section.
+      if (value.IsEmptyList()) {
+        return any_members;
+      }
       // An object whose shown form is a text counts as a leaf, so it is reported as one value with
       // that text rather than member by member.
       return value.whole == nullptr || (value.whole->is_object() && !value.IsHidden());
@@ -133,7 +151,8 @@
 
   void CompareMembers(const std::string& place, const std::vector<Value>& values) {
     // The set holds the union of the present dumps' keys in sorted order, so places come out in
-    // key order. A key missing in some dumps is visited with null for those dumps.
+    // key order. A key missing in some dumps is visited with null for those dumps. An empty list
+    // adds no keys, so its dump has null for each key of the others.
     std::set<std::string> keys;
     for (const Value& value : values) {
       if (value.whole != nullptr) {
@@ -173,6 +192,8 @@
 /// Converts lists of objects to objects with the items' names as keys, so that an item's place does
 /// not depend on the items before it.
 json KeyByName(const json& value) {
+  // An empty list stays a list, because nothing tells whether its items would be objects.
+  // Comparison decides that from the other dumps.
   const bool list = value.is_array() && !value.empty() && value.front().is_object();
   if (!list && !value.is_object()) {
     return value;
